When a check in the settings conversion tests fails, the output is hard to act on. An empty input text appears as nothing at all, and padding around a text is easy to miss. The integer check does not say directly whether the 16-bit or the 32-bit conversion was wrong. The texts written for booleans and singles are compared as one long joined string, and a failed round trip does not report the text that was written. Failures should identify the conversion and its input clearly, with every value checked today still checked.

These tests are driven by tables, so a failing line number only leads to a loop. The failure message has to say which entry went wrong. At present the loops over texts stream the bare text after the assertion. For the empty string, which is in both the integer and the boolean tables, that adds nothing visible. Since padding is accepted input, a padded text matters too, and without delimiters its spaces are easy to overlook.

The integer loop has a second problem. It builds a `std::pair` from `toInt16` and `toInt32` and compares it with the pair of expected values. If only one conversion is wrong, the reader has to compare two printed pairs member by member. Take `u"1,000"`, where both expectations are `std::nullopt`, and suppose `toInt32` returned 1. The present check reports that two pairs differ and appends 1,000. With two separate assertions only the second fails, and its message reads toInt32 of "1,000". For the empty text, a failing `toInt16` is reported as toInt16 of "", where today the appended text is blank.

The singles have a different weakness. The written texts are collected in a `QStringList`, joined with spaces and compared with a single literal. As far as I know, GoogleTest has no dedicated printer for `QString`, so it probably prints the string element by element, which is close to unreadable. Even with a readable string, one wrong entry means searching the whole sentence for it. If `fromSingle(1e20f)` produced 1e+20 instead of 1E+20, the joined comparison would fail for all eight texts together. A table that pairs each float with its expected text fails for that entry alone and shows the two short strings.

The round-trip checks leave out the most useful fact. The first loop has no message, and the last one streams `v`, which is already an operand of `EXPECT_EQ`. What is missing is the intermediate text. If `toSingle(fromSingle(v))` is not `v`, the fault may lie in the writing or in the reading, and the text between them is what tells the two apart. So I keep that text in a local variable and report it.

I want one small helper, `quoted`, which takes a `QStringView` and returns a `std::string` in double quotes. The view type accepts both the `const char16_t*` entries of the tables and the `QString` results, so one function serves every loop. I considered `SCOPED_TRACE` around each iteration, but it would need the same quoting and would still not separate the two integer conversions. A custom GoogleTest printer for `QString` would fix the printing, but it would affect more than these messages, and converting with `toStdString()` at the comparison is enough.

The checks must not become weaker. Two integer assertions demand exactly what equality of the pairs demands, because both members have to match either way. The joined literal splits into True, False, 6945, -20000, 0, 12.5, 1E+20 and 1234567, and each of these stays as an exact expectation. Comparing them one by one is exactly as strict, since the literal holds only the seven separators and a stray space in any text already fails the joined comparison. Each of the six floats is also still read back through `toSingle`.

I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad entry does not hide the ones after it. Both integer assertions therefore run for each text, and if both conversions are wrong there are two failures with distinct names. The check on the 10240-digit number needs no message, because it is outside any loop and its expression already describes the input.

With the joined list gone, nothing in the single test needs `QStringList`, so I include `QString` in its place, plus `<string>` for the helper. The conversions themselves are not involved, and the values expected of them are the same as before. No new test is needed for this, since the difference shows only when an assertion fails. Temporarily altering one expected value in each table is a reasonable way to look at the messages by hand.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settingsconvert.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace penwick {
 namespace {
+
+// The text in quotes, so that an empty or padded one still shows in a failure message.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
 
 // Each case gives a text, then what toInt16 and toInt32 make of it; nullopt means the text is
 // refused. Padding and a leading plus sign are accepted.
@@ -26,10 +33,10 @@
             { u"", std::nullopt, std::nullopt }, { u"12abc", std::nullopt, std::nullopt },
             { u"1,000", std::nullopt, std::nullopt }, { u"-", std::nullopt, std::nullopt },
             { u"1e", std::nullopt, std::nullopt } };
-    for (const auto& [text, i16, i32] : cases)
-        EXPECT_EQ(
-            std::pair(toInt16(QStringView(text)), toInt32(QStringView(text))), std::pair(i16, i32))
-            << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, i16, i32] : cases) {
+        EXPECT_EQ(toInt16(QStringView(text)), i16) << "toInt16 of " << quoted(text);
+        EXPECT_EQ(toInt32(QStringView(text)), i32) << "toInt32 of " << quoted(text);
+    }
     // Case is ignored, and any number counts: zero is false and anything else is true, even 2.5 or
     // -1. Words, hex, inf, nan and two numbers are refused.
     const std::pair<const char16_t*, std::optional<bool>> booleans[]
@@ -38,7 +45,7 @@
               { u"yes", std::nullopt }, { u"", std::nullopt }, { u"0x1", std::nullopt },
               { u"inf", std::nullopt }, { u"nan", std::nullopt }, { u"1 0", std::nullopt } };
     for (const auto& [text, expected] : booleans)
-        EXPECT_EQ(toBoolean(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(toBoolean(QStringView(text)), expected) << "toBoolean of " << quoted(text);
 }
 
 // Singles read plain decimals (E or D exponent) within single precision, and are written in the
@@ -49,20 +56,27 @@
         = { { u"6945", 6945.0f }, { u"5610.5", 5610.5f }, { u"1E+20", 1e20f }, { u"2D3", 2000.0f },
               { u"1e39", std::nullopt }, { u"yes", std::nullopt } };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(toSingle(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(toSingle(QStringView(text)), expected) << "toSingle of " << quoted(text);
     // A 10240-digit number is far beyond single range, so it reads as nullopt.
     EXPECT_EQ(toSingle(QString(10 * 1024, u'7')), std::nullopt);
-    QStringList texts { fromBoolean(true), fromBoolean(false) };
-    for (const float v : { 6945.f, -20000.f, 0.f, 12.5f, 1e20f, 1234567.f }) {
-        texts << fromSingle(v);
-        EXPECT_EQ(toSingle(texts.back()), v);
+    // Written texts are compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(fromBoolean(true).toStdString(), "True");
+    EXPECT_EQ(fromBoolean(false).toStdString(), "False");
+    // Whole values print with no decimal point, and 1e20 takes the E+ form.
+    const std::pair<float, const char*> written[]
+        = { { 6945.f, "6945" }, { -20000.f, "-20000" }, { 0.f, "0" }, { 12.5f, "12.5" },
+              { 1e20f, "1E+20" }, { 1234567.f, "1234567" } };
+    for (const auto& [v, expected] : written) {
+        const QString text = fromSingle(v);
+        EXPECT_EQ(text.toStdString(), expected) << "fromSingle of " << v;
+        EXPECT_EQ(toSingle(text), v) << "toSingle of " << quoted(text);
     }
-    // Whole values print with no decimal point, and 1e20 takes the E+ form.
-    EXPECT_EQ(texts.join(u' '), u"True False 6945 -20000 0 12.5 1E+20 1234567");
     // Values whose shortest form needs a fraction, a large exponent or a small one must still read
     // back as the same float.
-    for (const float v : { 1234.5f, -0.25f, 3.4e38f, 1e-5f })
-        EXPECT_EQ(toSingle(fromSingle(v)), v) << v;
+    for (const float v : { 1234.5f, -0.25f, 3.4e38f, 1e-5f }) {
+        const QString text = fromSingle(v);
+        EXPECT_EQ(toSingle(text), v) << "toSingle of " << quoted(text);
+    }
 }
 
 } // namespace
